Several window placement tests look at only part of the frame, so a fault in the rest would go unnoticed. The minimised test would pass if a width or height were written. The maximised test reads back only the stored width. The test with an unwritable store looks only at the position the window opens at. Unreadable stored text is tried for the top and the height, but not for the left and the width. Please make these tests cover all four values, so that a mistake in any one of them fails where it happens. The program itself should not change.

A placement is four values: MainLeft, MainTop, MainWidth and MainHeight. The weakness is that some tests claim something about the whole placement and then check one or two of the four. minimised_window_stores_nothing is the clearest case. It compares MainLeft with the text written beforehand and checks that Settings/MainTop is null, but it does not ask about the width or the height. placement_save is meant to store nothing at all for a minimised window, so the test's name promises more than its checks deliver.

Suppose a faulty save skipped the position of a minimised window but still wrote "4305" and "4905" as its size. With the present lines MainLeft is still "1500" and MainTop is still null, so the test passes. With the new lines the loop reaches MainWidth, finds a value that is not null and fails. I pass the key to QVERIFY2 as the message, because a failure inside a loop otherwise does not say which key was wrong. I keep the null check rather than comparing with an empty string, since an absent key and a stored empty text both read as empty strings and only the first is right here.

The maximised test compares MainWidth, converted to an integer, with maximised.width() * 15 and leaves the other three stored values alone. The window it opens afterwards probably catches a wrong position or height indirectly, but such a failure would not tell a bad save from a bad load. For a maximised frame of 800 x 800 pixels at the origin, the present line only requires 12000 for the width. The new line requires "0", "0", "12000" and "12000". Comparing the text is also stricter than toInt(), which turns a missing value into 0.

For this I want two small helpers: read_frame(), which returns the four stored texts in a fixed order, and in_twips(), which gives the texts expected for a frame in pixels. I considered one helper that calls QCOMPARE four times. That is a trap in Qt Test: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Returning string lists keeps the comparison in the test itself. The factor of 15 is the one px() already uses, and it holds because the tests run at 96 dpi.

The test for unreadable values expects the window at QRect(100, px(1000), 300, px(4905)), so the left and the width come from readable text while the top and the height fall back to their defaults. A fault in reading MainLeft or MainWidth alone would therefore pass. I add the mirrored case, with readable text for the top and the height. With "abc" as MainLeft and MainWidth, the window should open at 67 pixels from the left and 287 pixels wide, because 1000 and 4305 twips round to those values. On closing it should store "1005" and "4305".

I make the mirrored case a test function of its own rather than a second half of the present one. Each row then starts from the fresh settings that init() provides, and a failure in one pair does not hide the other. Its data function calls the existing one, so both tests always run over the same unreadable texts. In the present test the two comparisons after closing become one comparison of the whole frame. It still requires "1005" and "4905", and now also "1500" and "4500" for the values that were readable.

In unwritable_store_still_closes the opening check covers only the top left corner. A store that cannot be created has no size to offer either, so the window should open with the default width and height as well. Comparing the full rectangle says so, and the checks that the window closes and is no longer visible stay as they are.

All the new expectations follow from rules that the program already states: a minimised window is not stored, any other state stores the outer frame, and a value that cannot be read takes its own default. I therefore expect these tests to pass against the program as it stands, though they still have to be run. If one fails, the fault is probably in the placement code, and the expectation should not be loosened to hide it.

@@ -38,7 +38,18 @@
         return store().value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
     }
 
+    // The stored frame as its four texts: left, top, width, height.
+    QStringList read_frame() const {
+        return {read("MainLeft"), read("MainTop"), read("MainWidth"), read("MainHeight")};
+    }
+
     static int px(double twips) { return qRound(twips / 15); } // the tests run at 96 dpi
+
+    // The four texts that read_frame() gives once this outer frame, in pixels, is stored.
+    static QStringList in_twips(const QRect& outer) {
+        return {QString::number(outer.left() * 15), QString::number(outer.top() * 15),
+                QString::number(outer.width() * 15), QString::number(outer.height() * 15)};
+    }
 
 private slots:
     void init() {
@@ -111,8 +122,24 @@
         auto window = telvana::test::open_main_window();
         QCOMPARE(window->frameGeometry(), QRect(100, px(1000), 300, px(4905)));
         window->close();
-        QCOMPARE(read("MainTop"), QStringLiteral("1005"));
-        QCOMPARE(read("MainHeight"), QStringLiteral("4905"));
+        QCOMPARE(read_frame(), in_twips(QRect(100, px(1000), 300, px(4905))));
+    }
+
+    // The same texts in the other two values.
+    void unreadable_left_and_width_take_their_defaults_data() {
+        unreadable_value_takes_its_own_default_data();
+    }
+
+    void unreadable_left_and_width_take_their_defaults() {
+        QFETCH(QString, stored);
+        write("MainLeft", stored);
+        write("MainTop", QStringLiteral("1500"));
+        write("MainWidth", stored);
+        write("MainHeight", QStringLiteral("4500"));
+        auto window = telvana::test::open_main_window();
+        QCOMPARE(window->frameGeometry(), QRect(px(1000), 100, px(4305), 300));
+        window->close();
+        QCOMPARE(read_frame(), in_twips(QRect(px(1000), 100, px(4305), 300)));
     }
 
     // In a German locale: grouping as typed there, the C form that the program stores (its
@@ -138,7 +165,9 @@
         window->setWindowState(Qt::WindowMinimized);
         window->close();
         QCOMPARE(read("MainLeft"), QStringLiteral("1500"));
-        QVERIFY(store().value(QStringLiteral("Settings/MainTop")).isNull());
+        for (const char* key : {"MainTop", "MainWidth", "MainHeight"}) {
+            QVERIFY2(store().value(QStringLiteral("Settings/") + QLatin1String(key)).isNull(), key);
+        }
     }
 
     void maximised_window_stores_its_maximised_bounds() {
@@ -148,7 +177,7 @@
         QTRY_COMPARE(window->frameGeometry().size(), window->screen()->availableGeometry().size());
         const QRect maximised = window->frameGeometry();
         window->close();
-        QCOMPARE(read("MainWidth").toInt(), maximised.width() * 15);
+        QCOMPARE(read_frame(), in_twips(maximised));
 
         auto again = telvana::test::open_main_window();
         QVERIFY(!again->isMaximized());
@@ -404,7 +433,7 @@
         file.close();
         telvana::settings_store::set_root(plain + QStringLiteral("/below"));
         auto window = telvana::test::open_main_window();
-        QCOMPARE(window->frameGeometry().topLeft(), QPoint(px(1000), px(1000)));
+        QCOMPARE(window->frameGeometry(), QRect(px(1000), px(1000), px(4305), px(4905)));
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
     }
